The view's buttons and the mixer's scroll-bar grip have no pictures for the mouse resting on them, and the grip has no pressed picture either, so the view cannot show which control a click would reach or that the grip is being held. Please supply a hover picture for every button in its unpressed states, on and off where it has both, and for the grip. Name each after its normal picture with `_over` appended. The grip also needs a pressed picture, `view_scrollbar_down`. The existing pictures must keep their names, sizes and look.

The buttons registered here already have pictures for being held down. The compare button has four pictures, one for each combination of on and pressed, and the size buttons follow the same scheme. Save, convert and infos have a normal and a pressed picture each. None of them has a picture for the mouse merely resting on it, so a view built from these files can react to a click but not to the pointer's approach.

The scroll grip is worse off. Its comment says outright that one picture serves it and that there is no pressed version. A grip is the one control here that is held for a while, because it is dragged, so it is the place where a pressed look helps most. I treat both gaps as one need, which is that the pictures should cover what the mouse is doing.

For hover I could draw each button again with a brighter style. `ButtonStyle` offers only a caption, an LED flag, a light colour, a font height, a corner and a seed, so it has no field for the tone of the cap. Passing `lit` as true would change the caption and the LED, which on the compare and size buttons already means "on". A hover picture that looks like an on picture would be misleading, so neither existing flag can carry this state.

`renderButton()` is declared in a header that probably serves other recipes too, and this work does not need a new parameter there. Instead I take the finished picture and brighten it. A small helper, `liftCap()`, walks over the pixels and multiplies the brightness of the opaque ones by `hoverLift`, which is 1.3. The anodised texture, the caption and the LED then come from exactly the same drawing as in the normal picture, and the two cannot drift apart.

The restriction to opaque pixels matters because the header says a margin is left for the button's shadow. Those pixels should be partly transparent, and brightening them would risk a visible halo round the button. The antialiased edge of the cap is also left alone, which costs nothing visible. `addGrain()` in the art kit is documented as touching only opaque pixels as well, so the rule is already familiar in this code.

I prefer multiplying the brightness to laying a translucent white over the picture. White would wash out the amber light and turn dark engraving grey, while multiplication keeps hue and saturation and leaves black as black. Take an opaque pixel of the header's cap colour, 0xff2a2c31, whose channels are 42, 44 and 49. It becomes about 55, 57 and 64, which is a clear but modest lift. The amber 0xffffa020 already has a channel at 255, so its brightness is clamped there and a lit LED in that colour looks the same under the pointer.

`renderButtonOver()` combines the two steps for the buttons. It accepts `lit` but no pressed flag, because a button that is held down should show its pressed picture wherever the pointer is. That gives the compare button two hover pictures, one off and one on, and each size button two as well. Save, convert and infos have no on state, so they get one each, drawn with `lit` false like their normal pictures. I register those three together, and the comment that says such a button has two pictures now has to say three.

The grip needs three looks of its own, and `renderScrollGrip()` currently takes no argument. Two booleans would allow a combination of hover and pressed that has no picture, so I use a small enum, `GripState`, with `normal`, `over` and `down`. The body still comes from `renderButton()` with an empty caption. The pressed flag is passed on, so the held grip should sit lower and darker in the same way as the other buttons. I leave `lit` false in all three, since the grip has neither LED nor caption to light up.

The grooves have to follow the body. Today they start at rows 10, 14 and 18, each a dark line with a light one beneath, and together they fill rows 10 to 19. If they stayed there on a pressed cap, the ridges would seem to float above it. In the pressed picture they start one row lower, at 11, 15 and 19, so they fill rows 11 to 20. The header says only that a pressed button sits lower, not by how much, so one row is my own choice and deserves a look at the rendered result. I also reduce the light line from an alpha of 0.25 to 0.15, because a darker cap with equally bright highlights would look scratched rather than sunken.

There is one ordering detail in the grip. The grooves are drawn through a `juce::Graphics`, while `liftCap()` opens a `BitmapData` on the same image. I close the graphics context in an inner block before the pixels are read, so the two never have the image open together. The lift comes after the grooves so that their light lines brighten along with the cap. The existing grip picture passes through neither the shift nor the lift: its grooves still start at row 10 with the same alphas, and `renderButton()` receives the same arguments as before.

For the names I append `_over` to the normal picture's name. This gives `view_save_over` beside `view_save`, and `view_size0_on_over` beside `view_size0_on`. The pressed grip is `view_scrollbar_down`, following the `_down` suffix already used by the other buttons. According to the registry header, the file stem becomes the embedded symbol, so the view can expect `view_scrollbar_down_png`. Every new entry repeats the width, height and png format of the picture it belongs to, so a caller can swap one for the other without any change of layout.

Nothing uses the new pictures until the view asks for them. The registry collects whatever is registered, so the generator should write them without further work. Whether the build embeds every written file or works from a separate list still has to be checked. The names are purely additional, so code that loads the present pictures gets the same ones as now.

A test can pin this down without comparing against stored images. For each `_over` name, `allPictures()` should contain an entry whose rendered image has the registered width and height. Compared with its normal partner, every pixel should have the same alpha, and each pixel that is not opaque should be identical. At least some opaque pixels should be brighter, and none should be darker beyond rounding. Rendering the same entry twice should give equal images, because the lift uses no randomness and the seeds are fixed.

For the grip, the useful check is that the three pictures differ from each other while `view_scrollbar` matches what it gives today. The value of 1.3 is a matter of taste, and a test should not fix it. I keep it as a named constant beside the palette colours, so adjusting the hover look means changing one number for the buttons and the grip alike.

@@ -1,5 +1,6 @@
 // Pictures of the simulation view: its background, the preset strip's buttons, the menu and
-// GUI size buttons and the mixer viewport's scroll-bar grip.
+// GUI size buttons and the mixer viewport's scroll-bar grip. The buttons and the grip also have
+// "_over" pictures, meant for the mouse resting on them.
 
 #include "ViewButtons.h"
 #include "art/ArtRegistry.h"
@@ -15,6 +16,10 @@
 const juce::Colour plate { 0xff303238 };
 const juce::Colour tray { 0xff141518 };
 const juce::Colour engraving { 0xffb9bbc0 };
+
+// Factor on the brightness of a button or grip while the mouse rests on it. Colours that are
+// already at full brightness, such as the lit amber, stay as they are.
+constexpr float hoverLift = 1.3f;
 
 // The box runs from 560 to 1430, so its centre is 995, half of the background's width of 1990. The
 // second line reuses it, moved down by 44.
@@ -163,23 +168,68 @@
 // different for each size.
 ButtonStyle sizeStyle (int i) { return { juce::String::charToString ("SML"[i]), true, amber, 12.0f, 3.0f, 0x110u + (uint32_t) i }; }
 
+/** Brightens a finished picture for the mouse resting on it. Only opaque pixels change, so
+    the shadow in the margin and the soft edge of the cap stay as they are. */
+void liftCap (juce::Image& image)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+
+            if (colour.isOpaque())
+                pixels.setPixelColour (x, y, colour.withMultipliedBrightness (hoverLift));
+        }
+    }
+}
+
+/** A button with the mouse resting on it. There is no pressed flag, because a button that is
+    held down shows its pressed picture. */
+juce::Image renderButtonOver (int width, int height, const ButtonStyle& style, bool lit)
+{
+    auto image = renderButton (width, height, style, lit, false);
+    liftCap (image);
+    return image;
+}
+
+enum class GripState
+{
+    normal,
+    over,
+    down
+};
+
 /** The 30 x 30 grip of the mixer's scroll bar: a knurled square thumb. */
-juce::Image renderScrollGrip()
-{
+juce::Image renderScrollGrip (GripState state)
+{
+    const auto pressed = state == GripState::down;
+
     // Starts from an ordinary button without text, so the grip gets the same body as the others.
-    auto image = renderButton (30, 30, { "", false, amber, 10.0f, 5.0f, 0x120u }, false, false);
-    juce::Graphics g (image);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        // Grooves start at rows 10, 14 and 18, each a dark line with a light one under it.
-        // Together they fill rows 10 to 19, the middle of the 30.
-        const auto y = 10.0f + (float) i * 4.0f;
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawHorizontalLine ((int) y, 8.0f, 22.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        g.drawHorizontalLine ((int) y + 1, 8.0f, 22.0f);
+    auto image = renderButton (30, 30, { "", false, amber, 10.0f, 5.0f, 0x120u }, false, pressed);
+
+    {
+        // The inner block ends this context before liftCap() opens the pixels.
+        juce::Graphics g (image);
+
+        // Three grooves 4 rows apart, each a dark line with a light one under it. Together they
+        // fill rows 10 to 19, the middle of the 30, or one row lower on the pressed grip.
+        const auto top = pressed ? 11 : 10;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto y = top + i * 4;
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.drawHorizontalLine (y, 8.0f, 22.0f);
+            g.setColour (juce::Colours::white.withAlpha (pressed ? 0.15f : 0.25f));
+            g.drawHorizontalLine (y + 1, 8.0f, 22.0f);
+        }
     }
+
+    if (state == GripState::over)
+        liftCap (image);
 
     return image;
 }
@@ -194,9 +244,12 @@
 const Registration compareOn { { "view_compare_on", 109, 33, 1, "png", [] { return renderButton (109, 33, compareStyle(), true, false); } } };
 const Registration compareOffDown { { "view_compare_off_down", 109, 33, 1, "png", [] { return renderButton (109, 33, compareStyle(), false, true); } } };
 const Registration compareOnDown { { "view_compare_on_down", 109, 33, 1, "png", [] { return renderButton (109, 33, compareStyle(), true, true); } } };
+// The mouse can rest on the button in either state, so there is an over picture for off and on.
+const Registration compareOffOver { { "view_compare_off_over", 109, 33, 1, "png", [] { return renderButtonOver (109, 33, compareStyle(), false); } } };
+const Registration compareOnOver { { "view_compare_on_over", 109, 33, 1, "png", [] { return renderButtonOver (109, 33, compareStyle(), true); } } };
 
 const Registration saveNormal { { "view_save", 109, 32, 1, "png", [] { return renderButton (109, 32, saveStyle(), false, false); } } };
-// A button without an on state has two pictures, and the pressed one passes true for both flags,
+// A button without an on state has three pictures, and the pressed one passes true for both flags,
 // unlike the compare button pressed while off.
 const Registration saveDown { { "view_save_down", 109, 32, 1, "png", [] { return renderButton (109, 32, saveStyle(), true, true); } } };
 
@@ -206,7 +259,13 @@
 const Registration infosNormal { { "view_infos", 123, 31, 1, "png", [] { return renderButton (123, 31, infosStyle(), false, false); } } };
 const Registration infosDown { { "view_infos_down", 123, 31, 1, "png", [] { return renderButton (123, 31, infosStyle(), true, true); } } };
 
-// Four states for each of three sizes. The digit in the name and the argument of sizeStyle() must
+// The third picture of each button without an on state: unlit, with the mouse resting on it.
+const Registration saveOver { { "view_save_over", 109, 32, 1, "png", [] { return renderButtonOver (109, 32, saveStyle(), false); } } };
+const Registration convertOver { { "view_convert_over", 124, 26, 1, "png", [] { return renderButtonOver (124, 26, convertStyle(), false); } } };
+const Registration infosOver { { "view_infos_over", 123, 31, 1, "png", [] { return renderButtonOver (123, 31, infosStyle(), false); } } };
+
+// Six pictures for each of three sizes: off and on, each of them normal, pressed and, after
+// those, with the mouse over it. The digit in the name and the argument of sizeStyle() must
 // be the same, or a button would show another size's letter.
 const Registration size0Off { { "view_size0_off", 43, 29, 1, "png", [] { return renderButton (43, 29, sizeStyle (0), false, false); } } };
 const Registration size0On { { "view_size0_on", 43, 29, 1, "png", [] { return renderButton (43, 29, sizeStyle (0), true, false); } } };
@@ -220,8 +279,16 @@
 const Registration size2On { { "view_size2_on", 43, 29, 1, "png", [] { return renderButton (43, 29, sizeStyle (2), true, false); } } };
 const Registration size2OffDown { { "view_size2_off_down", 43, 29, 1, "png", [] { return renderButton (43, 29, sizeStyle (2), false, true); } } };
 const Registration size2OnDown { { "view_size2_on_down", 43, 29, 1, "png", [] { return renderButton (43, 29, sizeStyle (2), true, true); } } };
-
-// One picture serves the grip; there is no pressed version.
-const Registration scrollGrip { { "view_scrollbar", 30, 30, 1, "png", [] { return renderScrollGrip(); } } };
-}
-}
+const Registration size0OffOver { { "view_size0_off_over", 43, 29, 1, "png", [] { return renderButtonOver (43, 29, sizeStyle (0), false); } } };
+const Registration size0OnOver { { "view_size0_on_over", 43, 29, 1, "png", [] { return renderButtonOver (43, 29, sizeStyle (0), true); } } };
+const Registration size1OffOver { { "view_size1_off_over", 43, 29, 1, "png", [] { return renderButtonOver (43, 29, sizeStyle (1), false); } } };
+const Registration size1OnOver { { "view_size1_on_over", 43, 29, 1, "png", [] { return renderButtonOver (43, 29, sizeStyle (1), true); } } };
+const Registration size2OffOver { { "view_size2_off_over", 43, 29, 1, "png", [] { return renderButtonOver (43, 29, sizeStyle (2), false); } } };
+const Registration size2OnOver { { "view_size2_on_over", 43, 29, 1, "png", [] { return renderButtonOver (43, 29, sizeStyle (2), true); } } };
+
+// The grip has no on state, so three pictures serve it: at rest, under the mouse and held.
+const Registration scrollGrip { { "view_scrollbar", 30, 30, 1, "png", [] { return renderScrollGrip (GripState::normal); } } };
+const Registration scrollGripOver { { "view_scrollbar_over", 30, 30, 1, "png", [] { return renderScrollGrip (GripState::over); } } };
+const Registration scrollGripDown { { "view_scrollbar_down", 30, 30, 1, "png", [] { return renderScrollGrip (GripState::down); } } };
+}
+}
